The bug report puts free text into its Markdown unchanged, so that text can break the layout. A description line that starts with a heading mark, a code fence, an HTML tag or comment, or that is a bare row of dashes or equals signs, can turn into structure and even swallow the sections after it. A "|" or line break in the aspect setting or the boss phase breaks its table row. Such text should read as it was typed, with line breaks in table values shown as \n. Ordinary text, including "- " lists, must come out as before.

The report is read as rendered Markdown, yet `report_markdown` appends `a.description` straight after the "## What happened" heading. The report's own sections follow in the same document, so whatever the player types shares one parser state with them. A line that starts with three backticks and is never closed opens a code block that runs to the end of the document. The reproducibility boxes and the sections after them then show as raw text. An unclosed `<!--` at the start of a line is worse, because the rest of the report disappears from the rendered view.

The milder cases mislead in a quieter way. A line such as "## second try" becomes a heading on the same level as the report's own ones. A row of dashes directly under a sentence turns that sentence into a heading, which is easy to trigger when someone separates two notes with "---". Nothing is lost in the file itself, but the rendered page no longer shows what was typed.

The tables have the same weakness in three cells. `display_rows` puts the aspect setting, as configured, into "| Aspect setting |" and again into the note about a zero margin, and `state_rows` puts `boss_phase` into "| Phase |". In a Markdown table a "|" ends the cell and a line feed ends the row. The boss phase probably comes from fixed words in the program, but it is a free string in `BugReport`, and treating both texts alike costs one call.

The two contexts need different rules, so I use two small helpers. `cell_text` passes the value through `prepare::shown_text`, which already turns a line feed into a visible \n and escapes control characters and invalid UTF-8, and then puts a backslash before each "|". `body_text` cannot use `prepare::shown_text` on the whole description, because there a line feed is a real separator between lines and has to stay one.

I could wrap the description in a code fence or make it a block quote, and either would need less code. Both would change how an ordinary description looks, and a fence would also stop long lines from wrapping and could itself be closed by the player's own backticks. Escaping every Markdown punctuation character would also be safe, but it would litter the raw file with backslashes, and the raw text is read too. I therefore escape just the first character of a line that would start a block, and a renderer shows the escaped character without its backslash.

`starts_block` holds that decision. A leading "#" or "<" always counts, because a needless backslash there changes nothing in the rendered text. Backticks and tildes count from a run of three, since shorter runs are inline code or plain characters. Dashes and equals signs count only when nothing but spaces or tabs follows the run. That condition is what keeps "- first item" a list item, which is a form players plausibly use on purpose.

Indentation needs a limit as well. Markdown accepts up to three spaces before these constructs, while four or more spaces rule them out and may mean an indented code block, where a backslash would be visible. `body_text` therefore leaves deeper lines alone, and the same comparison skips an empty or all-space line, because `find_first_not_of` then returns `npos`, which is greater than the limit.

Take the description "Fell here", then "---", then "then died". Today the three lines go out unchanged and "Fell here" renders as a heading. With the new code the middle line is written as "\---", so all three lines render as text. Take an aspect of "wide|screen": today the row is "| Aspect setting | wide|screen |", which has three cells under a header of two, and the new row is "| Aspect setting | wide\|screen |", which has two. The test `d.aspect != "widescreen"` keeps reading the raw setting, so the choice of margin note does not depend on the escaping.

One effect is a deliberate trade. A player who types a properly closed code fence now sees the backticks as text instead of a code block. Telling closed fences from open ones would need state across lines, and for a short note typed into a form I prefer the predictable rule. The placeholder for an empty description does not go through `body_text` and stays as it is.

An existing test compares the whole output of `report_markdown` with a fixed text, so plain input has to stay byte for byte the same, and both helpers return such input unchanged. New cases should pin a leading "#", an unclosed fence, `<!--` and a bare "---" in the description, each with its backslash. They should also pin that "- item", a line indented by four spaces and a trailing line feed come through untouched. For the tables, one aspect with "|" and one with a line feed are enough, checked in both the setting row and the margin note.

@@ -6,6 +6,8 @@
  * write latches in the writer, and the caller of the failing step removes the report's files, so a
  * returned path means that each attempted write succeeded. The clock, the build text and the disk
  * writes come in through `ReportSeams`.
+ * The player's description goes into the Markdown through `body_text`, and free text in a table
+ * through `cell_text`, so that what they hold reads as text and not as layout.
  */
 #include "presentation/diagnostics/bug_report.h"
 
@@ -85,6 +87,50 @@
 
 std::string str(long long v) {
     return std::to_string(v);
+}
+
+// A free text as one table cell. A "|" would end the cell, so it gets a backslash; a line feed
+// would end the row, and `shown_text` makes it read \n.
+std::string cell_text(const std::string& value) {
+    std::string out;
+    for (const char c : prepare::shown_text(value)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether Markdown may read `line`, whose first character after the indentation is at `at`, as a
+// heading, a code fence, HTML or the underline that makes the line above a heading.
+bool starts_block(const std::string& line, std::size_t at) {
+    const char first = line[at];
+    if (first == '#' || first == '<') return true;
+    const std::size_t run_end = std::min(line.find_first_not_of(first, at), line.size());
+    if (first == '`' || first == '~') return run_end - at >= 3;
+    // Only a bare row is an underline: "- item" stays a list item.
+    if (first == '-' || first == '=') return line.find_first_not_of(" \t", run_end) == std::string::npos;
+    return false;
+}
+
+// A free text of several lines as body text. A line that would start a block gets a backslash
+// before its first character, which a Markdown reader does not show; other lines stay as typed.
+std::string body_text(const std::string& text) {
+    // With more spaces than this in front, Markdown starts none of these blocks, and the backslash
+    // could show.
+    constexpr std::size_t kMaxIndent = 3;
+    std::string out;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        // An empty or blank line gives `npos`, which is past the limit too.
+        const std::size_t at = line.find_first_not_of(' ');
+        if (at <= kMaxIndent && starts_block(line, at)) line.insert(at, 1, '\\');
+        out += line;
+        if (end < text.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
 }
 
 // Makes `root`/`name` as a new folder: "-2", "-3", ... are tried after a
@@ -231,7 +277,7 @@
     md += "| Active entities | " + na + " |\n\n";
     md += "## Boss fight\n\n| Field | Value |\n|-------|-------|\n";
     md += "| Boss health | " + str(r.boss_health) + " (won at 272) |\n";
-    md += "| Phase | " + (r.boss_phase.empty() ? std::string("-") : r.boss_phase) + " |\n";
+    md += "| Phase | " + (r.boss_phase.empty() ? std::string("-") : cell_text(r.boss_phase)) + " |\n";
     md += "| Fight frame | " + str(r.fight_frame) + " |\n\n";
 }
 
@@ -242,7 +288,8 @@
         d.output_h > 0 ? static_cast<double>(d.output_w) / static_cast<double>(d.output_h) : 0.0;
     char ratio_text[32];
     std::snprintf(ratio_text, sizeof ratio_text, "%g", ratio);
-    const std::string aspect = d.aspect.empty() ? "(unset)" : d.aspect;
+    // For showing only; the margin's explanation below compares the setting itself.
+    const std::string aspect = d.aspect.empty() ? "(unset)" : cell_text(d.aspect);
     md += "## Display\n\n| Field | Value |\n|-------|-------|\n";
     md += "| Renderer output | " + str(d.output_w) + "x" + str(d.output_h) + " (" + ratio_text + ":1) |\n";
     // SDL reports 0x0 when no logical size is set.
@@ -423,7 +470,7 @@
 
     md += "## What happened\n\n";
     md += a.description.empty() ? "(describe the bug - what you expected, what you saw, how to reproduce)"
-                                : a.description;
+                                : body_text(a.description);
     md += "\n\n";
 
     md += "## Reproducibility\n\n";
